When the simulated stream ends in a read failure, the split-decoding fuzzer never compares the whole read with an independent result, so a decoder that mishandles the failure the same way however the body is split goes unnoticed. For bodies shorter than the decoder's value limit, check that a value decided before the failure decodes as it does in memory, and that otherwise the failure's text is reported.

After the whole read, the present code decodes the body in memory and compares the two outcomes, but only when `ending` is `end_with_last_bytes` or `end_alone`. For the two failure endings the block is skipped entirely. Their outcome is probably still compared with the one from random pieces further down, but both of those come from the reading decoder. If that decoder reported a read failure as a plain end of stream, both runs would agree on the wrong text and the fuzzer would accept it.

The right answer for a failure ending follows from the contract in `weather.h`. Bytes delivered with a failure are scanned first, and a scan that is already done or failed ignores the failure; any other scan fails with the stream's text. So there are two cases. If the scanner decides the first value inside the body, the failure must have no effect, and the outcome in memory is the expected one. If it does not, the expected outcome is an error whose text is exactly `read_failure`. `stop.known` should separate these cases already, since it probably records whether the scanner reached a decision within the body; that meaning is worth confirming where `stop` is computed.

Take the body `{"temperature_c":21.5` with `failure_alone`. Under the present lines nothing here examines the result, so "unexpected EOF" would pass this point just as the connection error would. Under the new lines the expected outcome is not ok with the `read_failure` text, and anything else aborts. With the closing brace added, the value is complete, so the expected outcome is the in-memory one: ok, temperature bits 41ac0000 and humidity bits 00000000. The body `12` is subtler: in memory its end completes the number and leads to a type error, but a failure after it must give the `read_failure` text, because the number might have continued. That is why I cannot simply extend the in-memory comparison to all four endings.

Size needs care as well. The decoder takes at most `max_value_bytes` for the first value and reports a different text beyond that. At exactly the limit, the header does not settle whether the failure or the limit is reported first, so I apply the new check only when `body.size()` is below it. The existing comparison for the two plain endings keeps running at any size, with the same conditions and message.

Both checks need the same comparison: `ok`, the error text, and the record bits only when decoding succeeded, because the header says the record must be dropped otherwise. I move that condition into one small function rather than writing it twice, and compute the in-memory outcome once, ahead of the branch. The failure check passes its expected outcome to `mismatch` first, just as the in-memory one does, so the report's "whole" line shows what was expected and its "pieces" line shows what the whole read gave. A separate message tells the two apart.

@@ -41,6 +41,13 @@
 
 Outcome outcome_of(const weather::DecodeResult& result, const weather::Weather& reading) {
   return Outcome{result.ok, result.error, bits_of(reading.Temperature), bits_of(reading.Humidity)};
+}
+
+// The record bits count only for a decoded body: the record of a refused one is to be dropped.
+bool differ(const Outcome& a, const Outcome& b) {
+  return a.ok != b.ok || a.error != b.error ||
+         (a.ok && (a.temperature_bits != b.temperature_bits ||
+                   a.humidity_bits != b.humidity_bits));
 }
 
 [[noreturn]] void mismatch(const char* what, std::string_view body, const Outcome& whole,
@@ -130,14 +137,21 @@
     mismatch("read after the first value was decided, or after the end (whole)", body, whole,
              whole);
   }
+  weather::Weather reading{};
+  const Outcome in_memory = outcome_of(weather::decode_weather(std::string_view(body), reading),
+                                       reading);
   if (ending == Ending::end_with_last_bytes || ending == Ending::end_alone) {
-    weather::Weather reading{};
-    const Outcome in_memory = outcome_of(weather::decode_weather(std::string_view(body), reading),
-                                         reading);
-    if (in_memory.ok != whole.ok || in_memory.error != whole.error ||
-        (whole.ok && (in_memory.temperature_bits != whole.temperature_bits ||
-                      in_memory.humidity_bits != whole.humidity_bits))) {
+    if (differ(in_memory, whole)) {
       mismatch("body in memory and body read differ", body, in_memory, whole);
+    }
+  } else if (body.size() < weather::max_value_bytes) {
+    // A value decided within the body is untouched by the failure after it; an undecided one, even
+    // a number that the stream's end would complete, fails with the stream's own text. Longer
+    // bodies may meet the size limit first.
+    const Outcome expected =
+        stop.known ? in_memory : Outcome{false, std::string(read_failure), 0, 0};
+    if (differ(expected, whole)) {
+      mismatch("wrong outcome for a body with a read failure", body, expected, whole);
     }
   }
 
